A screen that fails while it is being closed is handled badly. If its check for whether it may close throws, the exception escapes the loop over waiting requests, and the requests behind it are lost. If its closing handler throws, the screen stays in the list of open screens although it is already marked as closing.

Such failures should be told in a message box and logged under the screen's name, as a failure to make a screen already is. A screen that fails its check stays open; one that fails in its closing handler still goes away.

The desk has a rule that a handler which ends in an exception ends in a message box with its words. Making a screen follows that rule: `make` catches `std::exception`, logs it, switches the busy pointer off and shows the text under `kMessageTitle`. The way out has no such care. `take` calls `r.closing->mayClose()` directly, `raise` calls `standing.mayClose()` directly, and `dismiss` calls `screen.closed()` directly. These are virtual functions of the screens, so they can ask a question, write something or read a file, and any of that can throw.

The failure in `dismiss` is the worst one, because of the order of its statements. `closing_` is set to true first, then `closed()` runs, and only afterwards is the screen found in `open_`, handed to `gone`, moved to `leaving_` and erased. Suppose `closed()` throws `std::runtime_error("disk full")`. Under the present lines `closing_` is already true, none of the later statements run, and the exception leaves the function. The screen still stands in `open_`, marked as closing, and these lines show no box that says "disk full".

The failure in `take` costs more than the one screen. Take two requests, the first to close a screen whose `mayClose()` throws and the second to open another screen. The exception leaves the `for` loop during the first request, so the second is never looked at. With the failure caught around the check, the first request ends in a box and an open screen, and the loop goes on to the second.

What the outcome should be differs between the two functions. `mayClose()` is a question, and a screen that fails over it has not agreed. Work may still be unsaved there, so the only safe answer is false: the screen stays. `closed()` is a notice given after the decision has been made. Keeping the screen at that point would leave something that is half shut down, so it has to leave `open_` anyway, and the person is told what went wrong.

I could wrap these calls in `run`, which `raise` already uses for `activated()`. I decide against it, because `run` probably does more than catch: it is the frame for a whole handler, with its own list of requests and the settling of the focus afterwards. Nesting that inside the loop in `take` could carry out new requests in the middle of the old ones. All I need here is to catch, log and tell, so I take just that part out of `make` and share it.

That gives three small functions in the unnamed namespace. `failureOf` runs some work under a `LogScreen` and returns the words of the failure, or nothing. `tell` switches the busy pointer off and shows the message. `agreesToClose` combines the two for `mayClose()` and returns false when the check failed. They need only the public interface of `Host` and `Screen`, so the class declaration can stay as it is. `make` then uses the same two pieces, so that both directions report alike.

`failureOf` returns the words instead of showing them, because the moment of telling matters in `dismiss`. A message box nests, which means that events may run while it is up. If it were shown straight after `closed()` failed, the closing screen would still be in `open_` during that time. So the box comes last in `dismiss`, after `gone`, the move to `leaving_` and the erase. In the "disk full" example the screen is out of `open_` by the time the text appears.

This nesting has a consequence for `remove`. At present it calls `dismiss(screen)` and then reads `screen.modal_`, which is fine as long as `dismiss` runs no events after the move to `leaving_`. Once a box can open at the end of `dismiss`, a timer event could finish meanwhile, and `leaving_` is probably emptied when no handler is under way any more. The reference could then point to a freed screen. I therefore read `modal_` into a local before the call. The decision itself stays the same: the screen underneath is activated unless the closing one was modal.

In `raise`, a failed check now behaves like a refusal. The person sees the box, and then the standing screen gets `activated()` as it does today when `mayClose()` returns false. I leave the order after that alone, so `dismiss(standing)` still comes before `make`. Making the new screen first would keep the old one when the new one fails, but the new screen may depend on something that `closed()` writes or releases. That is a different decision and would change successful cases too.

For `make` the visible result should not change. A screen whose construction throws "no such table" still gives a log line with `kTold`, `busy(false)`, a box with that text and a null return. Copying the opening into the screen stays inside the guarded part, as it is now. One detail shifts: the `LogScreen` ends before the box opens and not after it. The failure itself is still logged while it stands, so its line carries the right screen name. I keep catching `std::exception` only, because any other type has no words to show.

The log name for the closing calls comes from `screen.spec.name`. As a side effect, anything that `mayClose()` or `closed()` logs on its own is now filed under the screen that is closing. That matches what the log is for, because it names the screen whose handler ran. One more case is worth knowing: a screen that could not be opened and then fails in `closed()` as well probably produces two boxes. I accept that, since they are two different failures.

Tests should pin down both outcomes separately. With a `mayClose()` that throws, the screen must still be open, one box must carry the exception's text, and a request queued behind the close must still be carried out. With a `closed()` that throws, the screen must no longer be open when the box appears, and the screen below must be activated. A modal screen whose `closed()` throws should still hand its result to the caller. An ordinary refusal, where `mayClose()` returns false, must show no box from the desk.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -16,6 +19,35 @@
   };
   return !asked.value.empty() || other(asked.entryType, shown.entryType) ||
          other(asked.reportKey, shown.reportKey) || other(asked.masterKey, shown.masterKey);
+}
+
+// Runs the work in the name of a screen. Nothing when it went through; else the words of the
+// failure, which then stands in the log and has still to be told.
+std::optional<std::string> failureOf(const std::string& name, const std::function<void()>& work) {
+  const LogScreen here(name);
+  try {
+    work();
+  } catch (const std::exception& error) {
+    logFailure(kTold, error);
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// What failed may have left the busy pointer on.
+void tell(Host& host, const std::string& failure) {
+  host.busy(false);
+  host.message(failure, kMessageTitle);
+}
+
+// Whether a screen lets itself be closed. One that fails over the question has not agreed: it
+// stays, and the person is told why.
+bool agreesToClose(Host& host, Screen& screen) {
+  bool agrees = false;
+  const auto failure = failureOf(screen.spec.name, [&] { agrees = screen.mayClose(); });
+  if (!failure) return agrees;
+  tell(host, *failure);
+  return false;
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
 void Desk::take(std::vector<Request>& requests) {
   for (Request& r : requests) {
     if (r.closing) {
-      if (isOpen(*r.closing) && r.closing->mayClose()) remove(*r.closing);
+      if (isOpen(*r.closing) && agreesToClose(*this, *r.closing)) remove(*r.closing);
     } else if (Screen* const standing = find(r.name)) {
       raise(*standing, r);
     } else if (known_.knows(r.name)) {
@@ -51,18 +83,13 @@
 
 // Nothing when the screen could not be made, which the person has then been told.
 std::unique_ptr<Screen> Desk::make(const std::string& name, const Opening& opening) {
-  std::string failure;
-  const LogScreen here(name);
-  try {
-    std::unique_ptr<Screen> made = known_.make(name, *this, opening);
+  std::unique_ptr<Screen> made;
+  const auto failure = failureOf(name, [&] {
+    made = known_.make(name, *this, opening);
     made->opening_ = opening;
-    return made;
-  } catch (const std::exception& error) {
-    failure = error.what();
-    logFailure(kTold, error);
-  }
-  busy(false);
-  message(failure, kMessageTitle);
+  });
+  if (!failure) return made;
+  tell(*this, *failure);
   return nullptr;
 }
 
@@ -84,7 +111,7 @@
   std::rotate(it, it + 1, open_.end());
   standing.visible = true;
   changed();
-  if (!asksForOther(wanted.opening, standing.opening_) || !standing.mayClose()) {
+  if (!asksForOther(wanted.opening, standing.opening_) || !agreesToClose(*this, standing)) {
     run(standing, [&] { standing.activated(); });
     return;
   }
@@ -96,18 +123,23 @@
 }
 
 void Desk::remove(Screen& screen) {
+  // Read first: dismiss may put up a box, and the events under it may free the screen.
+  const bool modal = screen.modal_;
   dismiss(screen);
   // The screen under a modal one is in the middle of the handler that opened it.
-  if (!screen.modal_) activateTop();
+  if (!modal) activateTop();
 }
 
 void Desk::dismiss(Screen& screen) {
   screen.closing_ = true;
-  screen.closed();
+  // It goes even when its last handler fails: half closed it is of no use to anyone.
+  const auto failure = failureOf(screen.spec.name, [&] { screen.closed(); });
   const auto it = std::ranges::find_if(open_, [&](const auto& s) { return s.get() == &screen; });
   gone(screen);
   leaving_.push_back(std::move(*it));
   open_.erase(it);
+  // Told last, since the box nests: the screen is no longer among the open ones by then.
+  if (failure) tell(*this, *failure);
 }
 
 void Desk::activateTop() {
